The records this module sends to Python's "kem" logger carry only a level and a text. When a call succeeds but logs a warning, the record does not say which call it came from. When a call fails, the library function and source line appear only inside the message text. Each record the module logs should also carry the attributes kem_call, kem_code (0 unless the call failed), kem_function and kem_line. The last two should be None when the text does not end in the library's "@ function():line" form. Filters and formatters can then use them directly. Levels, messages and kem.Error stay as they are.

In finish_call, the thread's collected lines go to the logger as logger.log(level, "%s", text). The function has the call's name and its result code at that point, but neither reaches the record. The code decides whether to return early, and both it and the name are used later, for the failure path. A handler on the "kem" logger therefore sees a level and a text. If a call succeeds and merely warned about something, no exception is raised either, so the name of the call is lost altogether.

The second half of the need concerns the text itself. The library documents its failure lines as KEM_EXCEPTION(name), some text, and then "@ function():line". Each library function that passes a code on adds its own such line. One failure is therefore a chain of records from different functions. Anyone who wants to filter on the function, or write it to a structured log, has to parse the message in Python. The binding knows the format's origin, so it is a better place to do that once.

The natural vehicle is the extra argument of logger.log, which copies a dict's keys onto the LogRecord as attributes. The obvious alternative is to prefix the call name to the text. That would change messages that existing handlers and tests may match, and it would still leave the reader parsing strings. Adding fields to LogLine is no help either: the struct is declared in binding.h, and the sinks run before the final result code is known. Building the fields in finish_call avoids both problems, because the call, the code and the text are all at hand and the GIL is held.

I want every record from finish_call to carry all four attributes, even when there is nothing to say. A format string such as "%(kem_function)s" makes a formatter fail on a record that lacks the attribute, so leaving keys out would punish anyone who uses them. Lines without an origin get None for kem_function and kem_line. The prefix kem_ keeps the names away from LogRecord's own attributes; logging refuses an extra that would overwrite one of the record's existing attributes, and lineno and funcName already exist with a different meaning.

The code needs a little care. finish_call is also handed the result of kem_object_tracking_get_object_ids, where a non-negative value is a count of objects. Passing that through as kem_code would show 1 for a perfectly good call with one object registered. So kem_code is the code when it is negative and 0 otherwise, which matches the test code >= 0 that finish_call already uses to tell success from failure.

The parser should be strict, because a wrong origin is worse than none. It takes the last "@ " in the text, wants a non-empty name without a space before the next "():", and wants only digits from there to the end. A line that merely mentions an at sign, or that continues after the number, yields no origin. I also refuse more than nine digits so that std::stoi cannot go out of range and throw from inside the logging step. If some library lines end in a newline, they would get None; the documented form ends at the number, so I do not allow for it, but a test with a real failure should confirm that.

Take a failing kem_object_tracking_remove_object with code -3 and the line "KEM_EXCEPTION(kem_err_invalid_argument)  @ kem_object_tracking_remove_object():210". Today the record holds the level 40 and that text, nothing more. With the new fields it holds the same level and text, plus kem_call "kem_object_tracking_remove_object", kem_code -3, kem_function "kem_object_tracking_remove_object" and kem_line 210. For an info line "model updated" during a successful kem_object_tracking_reset, the record gains kem_call "kem_object_tracking_reset", kem_code 0, and None for the other two.

What callers see otherwise does not move. The level and the "%s" format with its single argument are passed as before, so getMessage() gives the same string. The function name is cut from the text at ASCII characters, so it converts to a Python string whenever the text itself does. The cost is one small dict per line, also for lines the logger then discards because of its level; those already pay for a Python call and a string conversion, so I accept it. Handlers that write out all extra attributes, as some JSON formatters do, will show the new fields, and that is the purpose.

Tests should capture records from the "kem" logger. One should force a failure, such as removing identifier 0, and check that all records have the right kem_call and a negative kem_code, and that a KEM_EXCEPTION line has a function name and a positive integer kem_line. Another should check that records from a successful call show kem_code 0, including a call whose result is a count, if that call logs anything. Comparing getMessage() with the lines attached to the raised kem.Error would pin down that the texts are untouched.

@@ -1,5 +1,6 @@
 // The library's log lines, kept per thread while the GIL is released, then
-// handed to Python's "kem" logger and attached to kem.Error.
+// handed to Python's "kem" logger and attached to kem.Error. The log records
+// carry four attributes of their own: kem_call, kem_code, kem_function, kem_line.
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,29 @@
 // interpreter shutdown does not run Python code from a static destructor).
 py::object* g_error_class = nullptr;
 py::object* g_result_class = nullptr;
+
+// The place in the library that a log line names.
+struct Origin {
+    std::string function;  // empty when the line names none
+    int line = 0;
+};
+
+// Reads the "@ <function>():<line>" that ends the library's failure reports.
+Origin origin_of(const std::string& text) {
+    Origin origin;
+    const size_t at = text.rfind("@ ");
+    if (at == std::string::npos) return origin;
+    const size_t name = at + 2;
+    const size_t parens = text.find("():", name);
+    if (parens == std::string::npos || parens == name) return origin;
+    if (text.find(' ', name) < parens) return origin;
+    const std::string number = text.substr(parens + 3);
+    if (number.empty() || number.size() > 9) return origin;  // nine digits always fit an int
+    if (number.find_first_not_of("0123456789") != std::string::npos) return origin;
+    origin.function = text.substr(name, parens - name);
+    origin.line = std::stoi(number);
+    return origin;
+}
 
 void keep(LogLevel level, const char* format, va_list args) {
     char buf[1024];
@@ -38,6 +62,23 @@
 void sink_info(const char* format, va_list args) { keep(LogLevel::info, format, args); }
 void sink_warning(const char* format, va_list args) { keep(LogLevel::warning, format, args); }
 void sink_error(const char* format, va_list args) { keep(LogLevel::error, format, args); }
+
+// The attributes a line's log record gets besides Python's own (GIL held). All
+// four are always there, so that a format string can name any of them.
+py::dict record_fields(const char* call, kem_err code, const std::string& text) {
+    const Origin origin = origin_of(text);
+    py::dict fields;
+    fields["kem_call"] = call;
+    fields["kem_code"] = code < 0 ? code : 0;  // some calls return a count
+    if (origin.function.empty()) {
+        fields["kem_function"] = py::none();
+        fields["kem_line"] = py::none();
+    } else {
+        fields["kem_function"] = origin.function;
+        fields["kem_line"] = origin.line;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -70,7 +111,9 @@
     std::vector<LogLine> lines = take_log_lines();
     if (!lines.empty()) {
         py::object logger = py::module_::import("logging").attr("getLogger")("kem");
-        for (const LogLine& l : lines) logger.attr("log")(static_cast<int>(l.level), "%s", l.text);
+        for (const LogLine& l : lines)
+            logger.attr("log")(static_cast<int>(l.level), "%s", l.text,
+                               py::arg("extra") = record_fields(call, code, l.text));
     }
     if (code >= 0) return;
     if (!g_error_class || !*g_error_class)  // the package has not handed its classes over yet
